When an install record carries no program name, the install and uninstall wizards show texts with a hole where the name belongs. The title ends in a dangling dash, and the welcome heading and start text show a bare version number after a double space. The finish sentence also leaves its gap.

A record left at its defaults has an empty name, so the wizards should read properly in that case too. Their titles, welcome texts and finish texts should use neutral wording without a name or version. Wizard texts for named programs, and the version text used in the summary, must stay as they are.

Both role functions build their texts by inserting `record.ProgramName`, or the result of `DisplayVersion`, between fixed pieces of a sentence. Nothing checks whether the name is empty. An empty name is a legal state: `TXaData` documents that a missing or foreign record is no error and that the record then keeps its defaults, with empty texts and version 1.0. The wording therefore has to cope with a nameless record, and today it does not.

Take a record with an empty `ProgramName`, `VersionMajor` 1 and `VersionMinor` 0. `DisplayVersion` returns " v1.0" with a leading space. `InstallTexts` then sets `Title` to "Install - " with nothing after the dash, and `LabelStart1` to "Welcome to the  v1.0 Installation Wizard" with two spaces in the middle. `LabelStart2` begins with "This will install  v1.0 on your computer.", and `LabelFinish2` begins with "The wizard has finished installing  to your computer." The title and the opening texts of `UninstallTexts` have the same defect.

One word substituted for the name everywhere does not work, because the name plays different grammatical roles. In a sentence, "the program" reads well: "This will install the program on your computer." In the heading it would give "Welcome to the the program v1.0 Installation Wizard", and in the title it would add nothing. So the title should drop its dash and become just "Install" or "Uninstall", and the heading should drop the phrase and become "Welcome to the Installation Wizard" or "Welcome to the Uninstallation Wizard". The sentences take "the program".

The version has to go together with the name. Without a name, a number such as v1.0 qualifies nothing, and in a record left at its defaults it is not even real information. I therefore leave it out of the heading and the start text whenever the name is empty, even if the record holds some other version. "This will install the program v1.0" would also read as if the program had a proper name.

I considered putting the fallback into `DisplayVersion`, since both start texts go through it. However, the summary also builds a line from `DisplayVersion`, and that line has its own layout and purpose. Changing the function would alter the summary as a side effect, and it still would not repair the title or the heading. `DisplayVersion` therefore keeps its result, including " v1.0" for an empty name, and its comment says that the role texts handle that case on their own.

The choice of wording belongs in a few file-local helpers, because both roles need the same rules. `RoleTitle` and `WelcomeHeading` take the word that differs between the roles, while `ProgramPhrase` and `VersionPhrase` return what goes into a sentence. In both role functions the locals `name` and `version` keep their identifiers but are filled from the phrase helpers, so the sentences built from them need no change of their own. `name` becomes a value instead of a reference, since the phrase may be a newly built string. The helpers take `std::string_view` for the role words and go through `JoinText`, as the existing code does.

For a named record every piece must come out exactly as before. With "Foo", 2 and 10, `RoleTitle` joins "Install", " - " and "Foo" into "Install - Foo", which is today's title. `WelcomeHeading` gives "Welcome to the Foo v2.10 Installation Wizard", the same characters that the present `JoinText` call produces. `ProgramPhrase` returns "Foo" and `VersionPhrase` returns "Foo v2.10", so the sentences do not change either.

For the nameless record from before, the new title is "Install", the heading is "Welcome to the Installation Wizard", and the finish text begins with "The wizard has finished installing the program to your computer." The second use of `name` in that finish text reads "the program" as well, and the comment above it should mention this. The test is for an empty string only, because that is what the defaults produce. A name made of blanks is something that the record actually contains, so I pass it through untouched.

The title also reaches `Begin` at program start, so a nameless package now passes "Install" there instead of a string that ends in a space. That looks harmless, but I still have to check that nothing compares that title against a fixed text. A test should pin down the title, the heading, and the start and finish texts for an empty name in both roles. It should also pin down that `DisplayVersion` still returns " v1.0" for such a record, and keep the existing checks for named records.

@@ -7,23 +7,62 @@
  */
 #include "wizard/wizard_texts.h"
 
+#include <string>
+#include <string_view>
+
 #include "package/text_join.h"
 
 namespace xa {
 
+namespace {
+
+// What the sentences call a program whose record carries no name. A record left at its defaults
+// is such a record.
+constexpr std::string_view kUnnamedProgram = "the program";
+
+// The title of a role: "Install - Foo", or "Install" alone without a name, so that no dash is
+// left hanging.
+std::string RoleTitle(std::string_view role, const TXaData& record) {
+  if (record.ProgramName.empty())
+    return std::string(role);
+  return JoinText({role, " - ", record.ProgramName});
+}
+
+// The welcome heading: "Welcome to the Foo v1.2 Installation Wizard", or "Welcome to the
+// Installation Wizard" without a name.
+std::string WelcomeHeading(std::string_view action, const TXaData& record) {
+  if (record.ProgramName.empty())
+    return JoinText({"Welcome to the ", action, " Wizard"});
+  return JoinText({"Welcome to the ", DisplayVersion(record), " ", action, " Wizard"});
+}
+
+// The program as a sentence names it.
+std::string ProgramPhrase(const TXaData& record) {
+  return record.ProgramName.empty() ? std::string(kUnnamedProgram) : record.ProgramName;
+}
+
+// The program and its version as a sentence names them. Without a name the version is left out
+// too, since it would qualify nothing.
+std::string VersionPhrase(const TXaData& record) {
+  return record.ProgramName.empty() ? std::string(kUnnamedProgram) : DisplayVersion(record);
+}
+
+}  // namespace
+
 std::string DisplayVersion(const TXaData& record) {
   // Only major and minor appear here, e.g. 1 and 2 give "Foo v1.2"; the summary's version line
-  // adds build and release itself.
+  // adds build and release itself. An empty name gives " v1.2"; the role texts handle that case
+  // on their own.
   return JoinText({record.ProgramName, " v", std::to_string(record.VersionMajor), ".",
                    std::to_string(record.VersionMinor)});
 }
 
 TRoleTexts InstallTexts(const TXaData& record) {
-  const std::string version = DisplayVersion(record);
-  const std::string& name = record.ProgramName;
+  const std::string version = VersionPhrase(record);
+  const std::string name = ProgramPhrase(record);
   TRoleTexts texts;
-  texts.Title = "Install - " + name;
-  texts.LabelStart1 = JoinText({"Welcome to the ", version, " Installation Wizard"});
+  texts.Title = RoleTitle("Install", record);
+  texts.LabelStart1 = WelcomeHeading("Installation", record);
   // The start text breaks its paragraph with "<br><br>" markup, while the uninstall finish text
   // uses "\r\n\r\n".
   texts.LabelStart2 = JoinText({"This will install ", version,
@@ -33,7 +72,7 @@
                                 "<br><br>Click Next to continue with the installation, or click "
                                 "Cancel to exit."});
   // The name appears twice, once for what was installed and once for what to look for in the
-  // terminal.
+  // terminal. Without a name both places read "the program".
   texts.LabelFinish2 = JoinText({"The wizard has finished installing ", name,
                                  " to your computer. "
                                  "You can now launch the MetaTrader application to see ",
@@ -42,11 +81,11 @@
 }
 
 TRoleTexts UninstallTexts(const TXaData& record) {
-  const std::string version = DisplayVersion(record);
-  const std::string& name = record.ProgramName;
+  const std::string version = VersionPhrase(record);
+  const std::string name = ProgramPhrase(record);
   TRoleTexts texts;
-  texts.Title = "Uninstall - " + name;
-  texts.LabelStart1 = JoinText({"Welcome to the ", version, " Uninstallation Wizard"});
+  texts.Title = RoleTitle("Uninstall", record);
+  texts.LabelStart1 = WelcomeHeading("Uninstallation", record);
   texts.LabelStart2 = JoinText({"This will uninstall ", version,
                                 " from your computer. "
                                 "Please close all MetaTrader applications before you continue "
